A save of the user defaults does not fully survive an interruption. synchronize() flushes the new file but not the folder entry, so after a power cut a save that returned true can be missing. The copy that load() keeps of a file with unreadable values is not flushed either, although the next save replaces the original. A process killed during a save leaves its temporary file behind for good.

Saved data, kept files and newly created folders should be flushed to disk, with a warning if a folder cannot be flushed. Abandoned temporary files should disappear when a store loads, without disturbing a save in progress.

synchronize() already does the hard half of a safe save. It writes to a temporary file, calls fflush() and fsync() on it, closes it, and then renames it over m_Path. The fsync() makes the file's contents durable before the store's name points to them, so after a crash the reader finds either the old content or the new.

What is missing is the step after the rename. A rename changes the folder, not the file, and fsync() on the file does not promise that the folder's change is on disk. The function returns true straight after std::rename(), so the caller is told that the values are saved while the new name may still exist in the kernel's cache alone. A power cut at that point brings back the old file.

The same gap exists one level up. MakeFolders() returns as soon as mkdir() succeeds, and the new folder is itself an entry in its parent. On a first save, flushing the store's own folder is not enough if that folder's entry in the parent has not been written. The parent therefore has to be flushed after each mkdir().

load() has a more awkward variant. When some values cannot be read, it writes the text to an aside file through a std::ofstream, and close() only hands the bytes to the kernel. The next synchronize() then replaces the original with a file that lacks those values and does flush that one. After a power cut the store can be the new file while the copy is empty or partial, which defeats the purpose of keeping a copy.

I want one helper for folders, FlushFolder(), which opens the folder read-only, calls fsync() on the descriptor and closes it. Some file systems cannot flush a folder and answer EINVAL. Nothing can be done about that from here, so I count it as success. Any other failure gives a warning with the strerror() text. errno has to be saved before close(), because close() may change it.

The question is what synchronize() should return when the rename succeeds but the folder flush fails. False is tempting, but the class promises that false means the file could not be replaced and the old one is left as it was. At that point the old file is already gone, so false would be untrue. I keep true and let the warning describe the weaker guarantee. MakeFolders() follows the same rule: the folder exists, so the result stays true.

For file contents I move the write, fflush(), fsync(), fclose() sequence into WriteFlushed(), which takes an open FILE*, the text and the write function. Opening stays with the caller, because synchronize() reports a failed fopen() separately from a failed write and I do not want to alter either message. The order of each call before "&& written" has to survive the move, since otherwise a failed write would skip fclose() and leak the file.

The aside copy uses the same helper through KeepCopy(), but always with std::fwrite. The replaceable write function exists so that tests can make the store's own save fail, and the player preferences tests install a HalfWrite function for that. Applying it to the copy as well would widen what that hook means. KeepCopy() also removes the file when writing fails. Today a full disk can leave a partial copy under a name which the log says could not be copied to, and the next attempt has to take another number.

The third problem is the temporary file itself. Its name ends in the process id, as in "UserDefaults.json.tmp4711". If process 4711 is killed between fopen() and rename(), the std::remove() in the error branch does not run. A later process with id 5200 writes "UserDefaults.json.tmp5200" and does not touch the older file. Under the present lines it stays until some process happens to get the id 4711 again and saves this store.

Dropping the process id from the name would cure the litter, because each save would reuse one file. However, it would let two processes write into the same temporary file, which the existing comment rules out. So I keep the name and remove leftovers in load(), once per store, rather than scanning the folder at every save. The call comes before the stat() of the store file, because an interrupted first save leaves a temporary file and no store at all.

Deleting has to be cautious. The name must be the store's file name, the ".tmp" mark and nothing but digits, so "UserDefaults.json.tmp4711.bak" is not touched. kill(owner, 0) must fail with ESRCH, since EPERM means that the process exists under another user. Id 0 has to be rejected before that call, because kill(0, 0) addresses the caller's own process group. The entry must also be a regular file.

The process check alone is not sufficient when the data folder is shared between machines or containers, because a live writer elsewhere looks dead here. Removing its file would make its rename fail. I therefore also require the file to be at least an hour old, far longer than a save should take. With the example, if process 5200 loads the store two hours after the kill, the file for 4711 is removed. If it loads ten minutes after the kill, the file stays and a later load takes it. If the system clock has moved backwards, the age is negative and the file stays too.

Renaming a wholly damaged file aside in load() also gets a folder flush, so that the kept name is on disk before the store goes on with empty values. The costs are modest: one more fsync() per save and one folder listing per load. Successful saves produce the same bytes under the same name, so a store written before this loads as it did.

Tests cannot cut the power, but they can pin down the rest. A temporary file with the id of a child that has exited and a modification time two hours back should vanish on load, including when no store file exists. The same file with a fresh time, with the running test's own id or with a non-digit suffix should stay. A file with one unreadable value should still give a complete aside copy, and a failing write function should still make synchronize() return false with the old file intact and no temporary file left.

@@ -4,7 +4,8 @@
  * change reaches the disk when synchronize() writes the whole map. Each store guards its map with
  * its own mutex, while the shared standard store is created on first use behind a separate one.
  * Content that cannot be read is kept in a file beside the store, so that a later save does not
- * destroy it.
+ * destroy it. Written files and the folders that name them are flushed to the disk, and temporary
+ * files that an interrupted save left behind are removed when a store is loaded.
  */
 #include "Platform/Foundation/NSUserDefaults.h"
 
@@ -15,7 +16,11 @@
 #include <limits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,12 @@
 namespace
 {
 const char* const kStoreFileName = "UserDefaults.json";
+// A save first writes to the store's path with this mark and the process id added, as in
+// "UserDefaults.json.tmp4711". synchronize() and RemoveStaleTemporaries() must agree on this form.
+const char* const kTemporaryMark = ".tmp";
+// A temporary file younger than this is left alone even when its process seems to be gone: the
+// folder may be shared with another machine or container, whose processes cannot be seen from here.
+const time_t kStaleTemporarySeconds = 60 * 60;
 // A string is stored bare; a number or dictionary becomes an object with these two members, as in
 // {"type": "q", "value": 5}. ReadEntry() and synchronize() must agree on this form.
 const char* const kTypeKey = "type";
@@ -60,6 +71,26 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Flushes the folder's list of names to the disk. fsync() on a file covers its content only; a file
+// or folder that was just created or renamed can lose its name in a power loss until the folder
+// holding it is flushed as well. A failure is logged and not returned, because the change itself has
+// been made and cannot be taken back by the caller.
+void FlushFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL is the answer of a file system that cannot flush folders; there is nothing more to do
+    // on such a system.
+    const bool flushed = descriptor >= 0 && (fsync(descriptor) == 0 || errno == EINVAL);
+    // Kept now because close() may change errno.
+    const int error = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    if (!flushed)
+        WarningString(Format("Could not flush the folder '%s' of the user defaults to the disk: %s", folder.c_str(),
+                             std::strerror(error))
+                          .c_str());
+}
+
 // Creates the folder and its parents; true when it exists afterwards.
 bool MakeFolders(const std::string& folder)
 {
@@ -71,7 +102,11 @@
         return false;
     // Another thread or process may create the folder after the stat() above, so EEXIST counts as
     // success.
-    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return false;
+    // The new folder is a name in its parent, so the parent is what has to be flushed.
+    FlushFolder(parent);
+    return true;
 }
 
 bool IsIntegerTypeCode(char code)
@@ -194,6 +229,81 @@
     return aside;
 }
 
+// Writes the text to the open file, flushes it to the disk and closes the file in every case. True
+// when all of that succeeded.
+bool WriteFlushed(FILE* file, const std::string& text, NSUserDefaults::WriteFunction write)
+{
+    // With an item size of 1 the result is a byte count, so a short write shows as a smaller
+    // number.
+    bool written = write(text.data(), 1, text.size(), file) == text.size();
+    // Each call stands before "&& written" so that it runs even after an earlier failure; the
+    // other way round, a failed write would skip fclose() and leak the file.
+    written = std::fflush(file) == 0 && written;
+    // fflush() only hands the data to the system; fsync() waits until it is on the disk.
+    written = fsync(fileno(file)) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    return written;
+}
+
+// Keeps the text of a store file under the name given by AsidePath(). A copy that could not be
+// written completely is removed, so the name never stands for a partial copy after a failure.
+bool KeepCopy(const std::string& aside, const std::string& text)
+{
+    FILE* file = std::fopen(aside.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    // Always std::fwrite: the function set for tests stands for the saving of the store alone.
+    if (!WriteFlushed(file, text, &std::fwrite))
+    {
+        std::remove(aside.c_str());
+        return false;
+    }
+    FlushFolder(FolderOf(aside));
+    return true;
+}
+
+// The process id in the name of a temporary file: with the prefix "UserDefaults.json.tmp" the name
+// "UserDefaults.json.tmp4711" gives 4711. 0 when the name is not of this form.
+pid_t TemporaryOwner(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    // Ten digits hold every 32-bit id, and a number of that length cannot overflow below.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long long id = std::strtoll(digits.c_str(), nullptr, 10);
+    return id <= INT_MAX ? static_cast<pid_t>(id) : 0;
+}
+
+// Removes the temporary files of this store whose process ended before it could rename or remove
+// them. Each process uses its own name, so a later save would not overwrite them.
+void RemoveStaleTemporaries(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return; // most likely nothing was saved yet and the folder does not exist
+    const size_t slash = path.rfind('/');
+    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryMark;
+    const time_t now = std::time(nullptr);
+    while (const dirent* item = readdir(listing))
+    {
+        const pid_t owner = TemporaryOwner(item->d_name, prefix);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for the
+        // process of another user, means that it does. An owner of 0 must not get that far, since
+        // kill() would take it as the caller's own process group.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string stale = folder + "/" + item->d_name;
+        struct stat info;
+        if (lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kStaleTemporarySeconds)
+            std::remove(stale.c_str());
+    }
+    closedir(listing);
+}
+
 // A store that is reset or moved stays alive: the pointer standardUserDefaults() handed out may still be used by a
 // background thread, and must never dangle.
 struct StandardStore
@@ -281,6 +391,10 @@
 
 void NSUserDefaults::load()
 {
+    // Before the test for the store file, because an interrupted first save leaves a temporary file
+    // and no store.
+    RemoveStaleTemporaries(m_Path);
+
     struct stat info;
     if (stat(m_Path.c_str(), &info) != 0)
         return; // nothing saved yet
@@ -303,6 +417,8 @@
         const std::string aside = AsidePath(m_Path);
         // Moved rather than copied, so the path is free for the next save.
         const bool moved = std::rename(m_Path.c_str(), aside.c_str()) == 0;
+        if (moved)
+            FlushFolder(FolderOf(aside));
         ErrorString(Format("The user defaults file '%s' is damaged; starting with empty defaults. %s '%s'.",
                            m_Path.c_str(), moved ? "It was kept as" : "It could not be moved to", aside.c_str())
                         .c_str());
@@ -319,12 +435,9 @@
     {
         // The other values load; the file as found is kept so that the next save does not lose what was left out.
         const std::string aside = AsidePath(m_Path);
-        std::ofstream copy(aside, std::ios::binary);
-        copy << text.str();
-        copy.close();
-        // Checked after close(), which flushes, so a disk that fills up at the last moment is
-        // noticed too.
-        const bool kept = copy.good();
+        // Flushed to the disk here, because the next save replaces the only other place where the
+        // values left out are stored.
+        const bool kept = KeepCopy(aside, text.str());
         for (const std::string& key : dropped)
             WarningString(Format("The user defaults file '%s' has an unreadable value for the key '%s'; the key is "
                                  "left out. %s '%s'.",
@@ -423,7 +536,9 @@
 
 // Turns the map into text under the lock, then writes that text to a temporary file and renames it
 // over the store. The value lock is released before the file work, so readers and setters do not
-// wait for the disk. False means the save failed and the values remain in memory for another try.
+// wait for the disk. True means the new file has taken the place of the old one; the folder is
+// flushed after that, and a failure of this last step is logged as a warning. False means the save
+// failed and the values remain in memory for another try.
 bool NSUserDefaults::synchronize()
 {
     // One writer at a time, so two threads never share a temporary file; the snapshot is taken under the same
@@ -478,7 +593,7 @@
     }
     // In the same folder as the store, because rename() cannot cross file systems. The process id
     // keeps two processes from writing to one temporary file.
-    const std::string temporary = m_Path + ".tmp" + std::to_string(getpid());
+    const std::string temporary = m_Path + kTemporaryMark + std::to_string(getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
     {
@@ -489,24 +604,19 @@
     WriteFunction write = gWriteFunction.load();
     if (write == nullptr)
         write = &std::fwrite;
-    // With an item size of 1 the result is a byte count, so a short write shows as a smaller
-    // number.
-    bool written = write(text.data(), 1, text.size(), file) == text.size();
-    // Each call stands before "&& written" so that it runs even after an earlier failure; the
-    // other way round, a failed write would skip fclose() and leak the file.
-    written = std::fflush(file) == 0 && written;
     // The data must be on disk before the rename; otherwise a power loss could leave the store's
-    // name on an empty or partial file.
-    written = fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    // After a failed write the rename is not attempted. When it succeeds it replaces the old file
-    // in one step, so a reader finds either the old content or the new, not a mixture.
-    if (!written || std::rename(temporary.c_str(), m_Path.c_str()) != 0)
+    // name on an empty or partial file. After a failed write the rename is not attempted. When it
+    // succeeds it replaces the old file in one step, so a reader finds either the old content or the
+    // new, not a mixture.
+    if (!WriteFlushed(file, text, write) || std::rename(temporary.c_str(), m_Path.c_str()) != 0)
     {
         std::remove(temporary.c_str());
         ErrorString(Format("Could not save the user defaults to '%s'; the previous file is kept.", m_Path.c_str())
                         .c_str());
         return false;
     }
+    // Until the folder is flushed a power loss could still bring the old file back. The result stays
+    // true if this fails, because false promises that the old file is in place.
+    FlushFolder(folder);
     return true;
 }
